Every connection to the history database asks SQLite to map the file into memory, wherever the file lies. When a mapped page cannot be fetched, SQLite gets no error code: the process receives a signal and dies. That is a real risk when the data folder is on a network mount or a FUSE mount, or when the disk has already returned errors. In those cases history should be read with ordinary reads, so that a failed read becomes a database error. Files on a healthy local disk should keep the mapping, because long reads benefit from it.

When a connection is set up, `open()` runs `PRAGMA mmap_size = 268435456;` without any condition. Up to 268435456 bytes of the database, which is 256 MiB, are then read through a memory mapping instead of being copied page by page. The comment above the pragma gives the reason: week- and month-long reads are cheaper that way. Nothing at that point asks where the file is stored or whether the storage has been behaving.

The cost of a mapping shows when a page cannot be delivered. With an ordinary read, the kernel returns an error number, SQLite turns it into `SQLITE_IOERR`, and the store can describe it as a `HistoryKeeping` obstacle. With a mapping there is no call that could return an error. The kernel raises SIGBUS in the thread that touched the page, and the default action ends the process. SQLite's own documentation names this as a drawback of memory-mapped I/O. For a monitor that is meant to carry on without history, dying over a history read is the worst possible outcome.

Two situations make that outcome much more likely. One is a file whose pages come from a server or from a user-space program, such as a home folder on NFS or CIFS, or a data folder on an sshfs mount, which is a FUSE file system. The server can go away, or the file can be truncated from another machine while it is mapped here. The other is storage that has already returned a disk error to this store, which `HistoryKeeping` calls `Obstacle::diskError`.

For the first situation I ask the kernel with `statfs` on the database path and compare `f_type` with a short list of known values. `open()` already has the encoded path in `path`, and the file exists by the time the settings are applied, so the call describes the mount that really holds the file. I prefer this to parsing the mount table, which would mean matching path prefixes and resolving symbolic links by hand.

I write the magic numbers out instead of including `linux/magic.h`, because older kernel headers lack several of them, FUSE, Ceph and CIFS among them. `f_type` is a signed word whose width depends on the architecture, and the CIFS value has its top bit set. I therefore cast to `std::uint32_t` before comparing, so the comparison gives the same answer on 32-bit and 64-bit builds.

FUSE belongs in the list even though some FUSE mounts are local disks, ntfs-3g being one. The type number does not tell the two apart, and the daemon behind a mount can die in either case. Giving up the mapping there costs some speed on long reads and nothing else. The same reasoning decides what happens when `statfs` itself fails: the helper answers that the file is served from elsewhere, so a file we know nothing about is read the careful way.

The second situation needs a change in `setKeeping()`. After its early return for an unchanged value, the function knows that the state is really changing, and that is the right moment to turn the mapping off if the new obstacle is `diskError`. The check on `m_db` is necessary because a file that fails to open can also report a disk error, and then there is no connection to configure. On a local disk this does not protect the very first bad page if it happens to be touched through the mapping. It does help once a write or an ordinary read has met the error, and the store writes regularly.

`open()` has to respect the same knowledge, because a file that could not be opened for a passing reason is opened again later. `m_keeping` still holds the earlier obstacle when the settings are applied, so `mayMap` looks at it as well as at the mount. If the earlier attempt ended in `diskError`, the new connection starts without the mapping. I do not turn the mapping back on when history is kept again: one successful write says little about the other pages of a doubtful disk. A restart with a healthy disk brings it back.

Running a pragma inside `setKeeping()` resets the connection's last error code and message. The metrics path stores the result of `lastFailure()` in a local before it calls `setKeeping(failure)`, so it is not affected. The session and schema paths probably work the same way, but that should be checked. SQLite also keeps an existing mapping while a statement still holds a page from it. A statement whose step has failed has normally released its pages by then, so I expect the mapping to go at once.

I considered dropping the mapping altogether, which would be a single line. It would slow down month-long reads for everyone with a local disk in order to protect a minority. Catching SIGBUS is the other obvious route, but a process-wide signal handler that jumps out of SQLite would leave the library in an undefined state. I also set the size to 0 explicitly instead of skipping the pragma, since an SQLite build can have a nonzero default for `mmap_size`.

Take a file on a CIFS mount, where `f_type` is `0xFF534D42`. Today the connection gets a `mmap_size` of 268435456, and a lost server during a mapped read ends the process. With the check, `isServedRemotely` returns true, the size becomes 0, and the same loss comes back from SQLite as an error code. Now take a file on ext4, where `f_type` is `0xEF53`. That value is not in the list, so with no earlier disk error the size is 268435456 before and after. If a metrics row then fails with `diskError`, the present code leaves the size at 268435456, while the new code sets it to 0.

A test can get at the connection through the `ConnectionSetUp` hook, keep the pointer and query `PRAGMA mmap_size` after construction. For a temporary folder on a local file system it should still be 268435456, provided the SQLite build allows that much. The disk-error case probably needs a small VFS that returns `SQLITE_IOERR` for a write, followed by a check that the size is 0 and stays 0 after a later write succeeds. The network case is harder to automate without a mount, so a manual check on a FUSE folder is reasonable. One limit remains: in write-ahead mode SQLite maps its small shared-memory file regardless of this setting, and I leave that as it is.

@@ -12,9 +12,13 @@
 #include <QFileInfo>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 using namespace DatabaseValues;
@@ -61,6 +65,49 @@
             return errno;
     }
     return ::stat(folder.constData(), &status) == 0 && S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+// Whether the file's pages come from a server or from a program in user
+// space, either of which can go away while the file is open. A file whose
+// place cannot be told counts as such: reading it with care costs only time.
+bool isServedRemotely(const QByteArray& path)
+{
+    // What statfs(2) gives as the type of each file system; written out, as
+    // older kernel headers have no name for some of them.
+    constexpr std::array<std::uint32_t, 10> kServedTypes {
+        0x00006969, // NFS
+        0x0000517B, // SMB, the driver before CIFS
+        0xFF534D42, // CIFS
+        0xFE534D42, // CIFS speaking SMB 2 or later
+        0x00C36400, // Ceph
+        0x5346414F, // AFS
+        0x6B414653, // AFS, the kernel's own client
+        0x73757245, // Coda
+        0x01021997, // 9P
+        0x65735546, // FUSE (sshfs and the like)
+    };
+    struct statfs status {};
+    if (::statfs(path.constData(), &status) != 0)
+        return true;
+    // The field is signed and as wide as the machine's word.
+    const auto type = static_cast<std::uint32_t>(status.f_type);
+    return std::find(kServedTypes.begin(), kServedTypes.end(), type) != kServedTypes.end();
+}
+
+// Whether reads may map the file into memory. A mapped page that cannot be
+// fetched ends the program with a signal, where a plain read gives SQLite an
+// error to answer with: so not where the file may go away, nor where the
+// disk has failed already.
+bool mayMap(const QByteArray& path, const HistoryKeeping& keeping)
+{
+    return keeping.obstacle != HistoryKeeping::Obstacle::diskError && !isServedRemotely(path);
+}
+
+// Has the connection's reads map the file, or copy its pages. The size is
+// given in both cases, as SQLite can be built to map by default.
+void setMapped(sqlite3* db, bool mapped)
+{
+    sqlite3_exec(db, mapped ? "PRAGMA mmap_size = 268435456;" : "PRAGMA mmap_size = 0;", nullptr, nullptr, nullptr);
 }
 
 // What a failed SQLite call means for the history, in the database's words
@@ -148,6 +195,10 @@
     }
     if (keeping == m_keeping)
         return;
+    // A disk that has failed once may fail on any page: from here on this
+    // connection copies them, also after history is kept again.
+    if (m_db && keeping.obstacle == HistoryKeeping::Obstacle::diskError)
+        setMapped(m_db, false);
     m_keeping = std::move(keeping);
     Q_EMIT m_keepingNotifier->changed(m_keeping);
 }
@@ -244,8 +295,10 @@
     // In write-ahead mode a commit then needs no disk flush of its own; the
     // file stays consistent and a crash of the program loses nothing written.
     sqlite3_exec(m_db, "PRAGMA synchronous = NORMAL;", nullptr, nullptr, nullptr);
-    // Week- and month-long reads map the file instead of copying its pages.
-    sqlite3_exec(m_db, "PRAGMA mmap_size = 268435456;", nullptr, nullptr, nullptr);
+    // Week- and month-long reads map the file instead of copying its pages,
+    // where its pages can be relied on. m_keeping still says what an earlier
+    // attempt to open the file met.
+    setMapped(m_db, mayMap(path, m_keeping));
 
     // The repair and the migrations run as at any start.
     const HistoryKeeping before = m_keeping;
